The method that builds the tool window from its stored definition, BuildFromDefinition, holds everything in one body: the window's own settings, the top panel and the contents of all five pages. Someone who wants to adjust one page has to find it among the others, and the local names of every page stay in scope to the end. Please restructure it so that the top panel and each page are built separately and the method itself reads as an outline. The window must come out exactly as today: the same component names, positions, creation order, defaults and handlers.

BuildFromDefinition currently sets the window's name, caption, bounds and font, then creates Panel1 with the zoom bar and the picker, then the page control with its five sheets, and then fills the sheets one after another in the same body. Only a comment such as "Map size." or "Settings." marks where one page ends and the next begins. All locals share one scope, so wgs, current, wanted, moves and store are all still alive when the About page is filled.

The cost is in maintenance, because nothing in the window itself is wrong. To change the Save row on the Navigation page, I have to scroll past the panel, the read-outs and the size groups, and a new local must not clash with any name used by an earlier page. The order of the steps is also hard to see, although it matters: the sheets are created first and filled afterwards.

I want one builder per part: BuildTopPanel, BuildPositionPage, BuildSizePage, BuildNavigationPage, BuildSettingsPage and BuildAboutPage. BuildFromDefinition then keeps the window's own settings, the page control, the creation of the sheets and the calls, followed by the closing steps that start with SetActivePage. Read from top to bottom, it becomes the outline of the window.

The obvious form would be private member functions, but those have to be declared in the class, and I want the split to stay an internal matter of this source file. Free functions in an unnamed namespace avoid that. They fit the helpers the builders already rely on, such as Group, NumericEdit and AddLabel, which are free functions taking the loader as their first argument.

A free function has no access to private members, so I checked what the builders need. The component fields are public, and so are the click handlers, from zqButton2Click to OpenHomePage. The one private member in use is map_, which the click handlers of the panel and the picker read, and so does the OnEnter handler of the page control. The class offers MapWindow() for exactly that pointer, so nothing has to be opened up.

Those three handlers have the same body today: if map_ is set, show the map. I give that body one small function, ShowMap, which asks the form for its map window at the moment of the click. That timing is important, because the map window is only set after the tool window is built. Reading the pointer during building and keeping it would leave the handlers with a null pointer for good.

The builders take the form as a pointer rather than a reference. The handlers they install outlive the builder call by far, and capturing a pointer by value, [form], copies the address just as [this] does now. With a reference parameter captured by reference, a reader would have to stop and consider what the closure still refers to once the builder has returned. A pointer avoids the question, and it matches how the helpers pass their parent controls.

I considered declaring the builders up front and leaving BuildFromDefinition above them. That would put the outline first, but every signature would be written twice. Defining the parts before the method that uses them needs no second list to keep in step, so the outline comes after its parts.

The creation order has to survive. The loader receives the components in the order in which they are added, and the form storage or a test may probably rely on it. Creating each sheet inside its own page builder would look tidier, but it would put the contents of TabSheet1 before TabSheet2, whereas today TabSheet1 to TabSheet5 all exist before GroupBox1. I therefore keep the five Sheet calls together and pass each sheet to its builder afterwards. The panel still comes before the page control, and the builders run in page order.

One example is the "Apply position" button. Today SpeedButton10 is made at left 312, top 176 with width 100, and its handler calls zqButton2Click on this. Afterwards it has the same parent, place and width, the result goes into form->SpeedButton10, and the handler calls form->zqButton2Click(). Since BuildFromDefinition passes this as form, both handlers act on the same object.

The direction buttons are a slightly different case, because they go through a table of member function pointers. The entry for SpeedButton1 has the code "r", column 2, row 1 and the handler SpeedButton1Click. Its place is computed as 10 + 26 * 2 = 62 and 20 + 26 * 1 = 46, both before and after. Only the object of the call changes in spelling, from (this->*handler)() to (form->*handler)(). The middle entry, SpeedButton9, keeps its nullptr handler and so stays inert.

Some details look odd, and I carry them over as they are. The cdescr check box calls CstayontopClick when it is clicked, just like Cstayontop. Applying the stay-on-top state again does no harm, and a restructuring is the wrong moment to change what a click does. The caption "Create description file " also keeps its trailing space.

For callers nothing changes. The fields keep their names and are filled before the constructor returns, and the handlers stay public members. The program's tests call zqButton2Click, EgzoomClick and CstayontopClick directly on the window, and none of these functions is touched. The single-instance guard and the loader's Finish also remain in BuildFromDefinition after all the builders, so the closing steps still see a complete window.

A test for this should compare the finished window with what is expected today. It would check that every stored component field is non-null after construction, that elat sits at 8, 20 inside GroupBox1 with the value 46, and that the sheets precede the groups in the component order. It is also worth clicking the panel once before SetMapWindow and once after it: the first click must do nothing and the second must show the map. That pins down that the map pointer is looked up late, which is a property a careless version of this split could lose.

@@ -235,68 +235,52 @@
   DoDestroy();
 }
 
-void TFSkorvaplinth::BuildFromDefinition() {
-  TDefinitionLoader l(this);
-  SetName("FSkorvaplinth");
-  SetCaption("Skorva Plinth");
-  SetBounds(195, 194, 629, 343);
-  SetFormStyle(TFormStyle::fsStayOnTop);
-  // Tahoma 8 points, the face of the page control's ActiveFont: its tabs
-  // are measured in this font and the active one is drawn in ActiveFont.
-  Font()->SetName("Tahoma");
-  Font()->SetHeight(-11);
-
-  Panel1 = l.Add<TPanel>("Panel1", this);
-  Panel1->SetAlign(TAlign::alTop);
-  Panel1->SetHeight(45);
-  Panel1->SetBevelOuter(TBevelCut::bvNone);
-  Panel1->OnClick = [this](TPersistent*) {
-    if (map_) map_->Show();
-  };
-  Egzoom = l.Add<TOwTrackBar>("Egzoom", Panel1);
-  Egzoom->SetBounds(10, 1, 159, 43);
-  Egzoom->SetMin(2);
-  Egzoom->SetMax(18);
-  Egzoom->SetPosition(6);
-  SetStored(l, Egzoom, kZoomBarLook);
-  Egzoom->TrackLabel()->SetFormat("zoom: %d");
-  Egzoom->OnClick = [this](TPersistent*) { EgzoomClick(); };
-  mapPick = l.Add<TImagePicker>("mapPick", Panel1);
-  mapPick->SetBounds(180, 10, 150, 24);
-  mapPick->SetFlat(true);
-  mapPick->SetColor(clWhite);
-  mapPick->SetShowCaption(true);
-  mapPick->SetImages(SourceImages(l));
+namespace {
+
+/// Shows the map window, once the form has one (asked at the call).
+void ShowMap(const TFSkorvaplinth* form) {
+  if (TFEarth1* map = form->MapWindow()) map->Show();
+}
+
+/// The panel above the pages: the zoom bar, the source picker, Open and Help.
+void BuildTopPanel(TDefinitionLoader& l, TFSkorvaplinth* form) {
+  form->Panel1 = l.Add<TPanel>("Panel1", form);
+  form->Panel1->SetAlign(TAlign::alTop);
+  form->Panel1->SetHeight(45);
+  form->Panel1->SetBevelOuter(TBevelCut::bvNone);
+  form->Panel1->OnClick = [form](TPersistent*) { ShowMap(form); };
+  form->Egzoom = l.Add<TOwTrackBar>("Egzoom", form->Panel1);
+  form->Egzoom->SetBounds(10, 1, 159, 43);
+  form->Egzoom->SetMin(2);
+  form->Egzoom->SetMax(18);
+  form->Egzoom->SetPosition(6);
+  SetStored(l, form->Egzoom, kZoomBarLook);
+  form->Egzoom->TrackLabel()->SetFormat("zoom: %d");
+  form->Egzoom->OnClick = [form](TPersistent*) { form->EgzoomClick(); };
+  form->mapPick = l.Add<TImagePicker>("mapPick", form->Panel1);
+  form->mapPick->SetBounds(180, 10, 150, 24);
+  form->mapPick->SetFlat(true);
+  form->mapPick->SetColor(clWhite);
+  form->mapPick->SetShowCaption(true);
+  form->mapPick->SetImages(SourceImages(l));
   for (const TMapSourceRow& row : MapSourceRows())
-    mapPick->AddItem(SourceImageIndex(row.Source), row.Caption);
-  mapPick->OnChange = [this](TPersistent*) { mapPickChange(); };
-  mapPick->OnClick = [this](TPersistent*) {
-    if (map_) map_->Show();
-  };
-  SpeedButton12 =
-      Button(l, Panel1, "SpeedButton12", "Open", 340, 10, 70, [this] { OwGlassButton2Click(); });
-  SpeedButton14 =
-      Button(l, Panel1, "SpeedButton14", "Help", 415, 10, 70, [this] { OpenHomePage(); });
-
-  OwPageControl1 = l.Add<TOwPageControl>("OwPageControl1", this);
-  OwPageControl1->SetAlign(TAlign::alClient);
-  SetStored(l, OwPageControl1, kPagesLook);
-  OwPageControl1->OnEnter = [this](TPersistent*) {
-    if (map_) map_->Show();
-  };
-  TOwTabSheet* position = Sheet(l, OwPageControl1, "TabSheet1", " Map position ");
-  TOwTabSheet* size = Sheet(l, OwPageControl1, "TabSheet2", " Map size ");
-  TOwTabSheet* navigation = Sheet(l, OwPageControl1, "TabSheet3", " Navigation ");
-  TOwTabSheet* settings = Sheet(l, OwPageControl1, "TabSheet4", " Settings ");
-  TOwTabSheet* about = Sheet(l, OwPageControl1, "TabSheet5", " About ");
-
-  // Map position: the read-outs of the last capture in two rows of two
-  // groups, the position to apply beside the last one.
+    form->mapPick->AddItem(SourceImageIndex(row.Source), row.Caption);
+  form->mapPick->OnChange = [form](TPersistent*) { form->mapPickChange(); };
+  form->mapPick->OnClick = [form](TPersistent*) { ShowMap(form); };
+  form->SpeedButton12 = Button(l, form->Panel1, "SpeedButton12", "Open", 340, 10, 70,
+                               [form] { form->OwGlassButton2Click(); });
+  form->SpeedButton14 = Button(l, form->Panel1, "SpeedButton14", "Help", 415, 10, 70,
+                               [form] { form->OpenHomePage(); });
+}
+
+/// Map position: the read-outs of the last capture in two rows of two
+/// groups, the position to apply beside the last one.
+void BuildPositionPage(TDefinitionLoader& l, TFSkorvaplinth* form, TOwTabSheet* position) {
   TGroupBox* wgs = Group(l, position, "GroupBox1", "WGS 84", 312, 118, 200, 50);
-  elat = NumericEdit(l, wgs, "elat", 8, 20, 46.0L, 0);
-  elon = NumericEdit(l, wgs, "elon", 104, 20, 5.0L, 0);
-  SpeedButton10 = Button(l, position, "SpeedButton10", "Apply position", 312, 176, 100,
-                         [this] { zqButton2Click(); });
+  form->elat = NumericEdit(l, wgs, "elat", 8, 20, 46.0L, 0);
+  form->elon = NumericEdit(l, wgs, "elon", 104, 20, 5.0L, 0);
+  form->SpeedButton10 = Button(l, position, "SpeedButton10", "Apply position", 312, 176, 100,
+                               [form] { form->zqButton2Click(); });
   // Three corners of the view, each in global pixels, degrees and viewer pixels.
   struct TReadoutGroup {
     const char* Name;
@@ -307,15 +291,15 @@
   const TReadoutGroup groups[] = {
       {"GroupBox2",
        "Top Left position",
-       {&utmleft1, &utmtop1, &wleft, &wtop, &Edit1, &Edit2},
+       {&form->utmleft1, &form->utmtop1, &form->wleft, &form->wtop, &form->Edit1, &form->Edit2},
        {"utmleft1", "utmtop1", "wleft", "wtop", "Edit1", "Edit2"}},
       {"GroupBox3",
        "Center position",
-       {&cleft1, &ctop1, &cleft, &ctop, &pcx, &pcy},
+       {&form->cleft1, &form->ctop1, &form->cleft, &form->ctop, &form->pcx, &form->pcy},
        {"cleft1", "ctop1", "cleft", "ctop", "pcx", "pcy"}},
       {"GroupBox4",
        "Bottom Right position",
-       {&utmright1, &utmbottom1, &rleft, &rtop, &prx, &pry},
+       {&form->utmright1, &form->utmbottom1, &form->rleft, &form->rtop, &form->prx, &form->pry},
        {"utmright1", "utmbottom1", "rleft", "rtop", "prx", "pry"}},
   };
   const char* rowNames[] = {"UTM", "WGS 84", "PIX"};
@@ -334,18 +318,22 @@
                     34 + 24 * row);
     }
   }
-
-  // Map size.
+}
+
+/// Map size: the current size, the size to apply below it.
+void BuildSizePage(TDefinitionLoader& l, TFSkorvaplinth* form, TOwTabSheet* size) {
   TGroupBox* current = Group(l, size, "GroupBox5", "Current map size (pix)", 8, 4, 200, 50);
-  Ewidth = AddLabel(l, current, "Ewidth", "", 12, 24);
-  Eheight = AddLabel(l, current, "Eheight", "", 108, 24);
+  form->Ewidth = AddLabel(l, current, "Ewidth", "", 12, 24);
+  form->Eheight = AddLabel(l, current, "Eheight", "", 108, 24);
   TGroupBox* wanted = Group(l, size, "GroupBox6", "New map size", 8, 60, 200, 50);
-  Erwidth = NumericEdit(l, wanted, "Erwidth", 8, 20, 500.0L, 10.0L);
-  Erheight = NumericEdit(l, wanted, "Erheight", 104, 20, 500.0L, 10.0L);
-  SpeedButton13 = Button(l, size, "SpeedButton13", "Apply map size", 216, 79, 100,
-                         [this] { zqButton3Click(); });
-
-  // Navigation: eight directions around an inert middle button, the tile store.
+  form->Erwidth = NumericEdit(l, wanted, "Erwidth", 8, 20, 500.0L, 10.0L);
+  form->Erheight = NumericEdit(l, wanted, "Erheight", 104, 20, 500.0L, 10.0L);
+  form->SpeedButton13 = Button(l, size, "SpeedButton13", "Apply map size", 216, 79, 100,
+                               [form] { form->zqButton3Click(); });
+}
+
+/// Navigation: eight directions around an inert middle button, the tile store.
+void BuildNavigationPage(TDefinitionLoader& l, TFSkorvaplinth* form, TOwTabSheet* navigation) {
   struct TNavButton {
     TSpeedButton** Field;
     const char* Name;
@@ -354,68 +342,104 @@
     void (TFSkorvaplinth::*Handler)();
   };
   const TNavButton nav[] = {
-      {&SpeedButton1, "SpeedButton1", "r", 2, 1, &TFSkorvaplinth::SpeedButton1Click},
-      {&SpeedButton2, "SpeedButton2", "rb", 2, 2, &TFSkorvaplinth::ggg},
-      {&SpeedButton3, "SpeedButton3", "b", 1, 2, &TFSkorvaplinth::SpeedButton3Click},
-      {&SpeedButton4, "SpeedButton4", "lb", 0, 2, &TFSkorvaplinth::SpeedButton4Click},
-      {&SpeedButton5, "SpeedButton5", "l", 0, 1, &TFSkorvaplinth::SpeedButton5Click},
-      {&SpeedButton6, "SpeedButton6", "lt", 0, 0, &TFSkorvaplinth::SpeedButton6Click},
-      {&SpeedButton7, "SpeedButton7", "t", 1, 0, &TFSkorvaplinth::SpeedButton7Click},
-      {&SpeedButton8, "SpeedButton8", "rt", 2, 0, &TFSkorvaplinth::SpeedButton2Click},
-      {&SpeedButton9, "SpeedButton9", "", 1, 1, nullptr},
+      {&form->SpeedButton1, "SpeedButton1", "r", 2, 1, &TFSkorvaplinth::SpeedButton1Click},
+      {&form->SpeedButton2, "SpeedButton2", "rb", 2, 2, &TFSkorvaplinth::ggg},
+      {&form->SpeedButton3, "SpeedButton3", "b", 1, 2, &TFSkorvaplinth::SpeedButton3Click},
+      {&form->SpeedButton4, "SpeedButton4", "lb", 0, 2, &TFSkorvaplinth::SpeedButton4Click},
+      {&form->SpeedButton5, "SpeedButton5", "l", 0, 1, &TFSkorvaplinth::SpeedButton5Click},
+      {&form->SpeedButton6, "SpeedButton6", "lt", 0, 0, &TFSkorvaplinth::SpeedButton6Click},
+      {&form->SpeedButton7, "SpeedButton7", "t", 1, 0, &TFSkorvaplinth::SpeedButton7Click},
+      {&form->SpeedButton8, "SpeedButton8", "rt", 2, 0, &TFSkorvaplinth::SpeedButton2Click},
+      {&form->SpeedButton9, "SpeedButton9", "", 1, 1, nullptr},
   };
   TGroupBox* moves = Group(l, navigation, "GroupBox7", "Navigation", 8, 4, 98, 104);
   for (const TNavButton& b : nav) {
     auto handler = b.Handler;
     *b.Field = Button(l, moves, b.Name, "", 10 + 26 * b.Column, 20 + 26 * b.Row, 24,
-                      handler ? std::function<void()>([this, handler] { (this->*handler)(); })
+                      handler ? std::function<void()>([form, handler] { (form->*handler)(); })
                               : std::function<void()>());
     const std::unique_ptr<TBitmap> glyph = DirectionGlyph(b.Code);
     (*b.Field)->SetGlyph(glyph.get());
   }
   TGroupBox* store = Group(l, navigation, "GroupBox8", "Store location", 114, 4, 494, 130);
-  eloc = l.Add<TDirectoryEdit>("eloc", store);
-  eloc->SetBounds(10, 20, 470, 21);
-  eloc->SetDialogKind(TDirDialogKind::dkWin32);
-  eloc->SetBorderStyle(TBorderStyle::bsNone);
-  eloc->SetCtl3D(true);
-  eloc->SetNumGlyphs(1);
+  form->eloc = l.Add<TDirectoryEdit>("eloc", store);
+  form->eloc->SetBounds(10, 20, 470, 21);
+  form->eloc->SetDialogKind(TDirDialogKind::dkWin32);
+  form->eloc->SetBorderStyle(TBorderStyle::bsNone);
+  form->eloc->SetCtl3D(true);
+  form->eloc->SetNumGlyphs(1);
   AddLabel(l, store, "Label11", "Prefix", 10, 48);
   AddLabel(l, store, "Label12", "x", 80, 48);
   AddLabel(l, store, "Label13", "y", 176, 48);
-  filep = l.Add<TEdit>("filep", store);
-  filep->SetBounds(10, 64, 60, 21);
-  filep->SetText("ym");
-  nx = NumericEdit(l, store, "nx", 80, 64, 0, 0);
-  ny = NumericEdit(l, store, "ny", 176, 64, 0, 0);
-  SpeedButton15 =
-      Button(l, store, "SpeedButton15", "Save", 276, 63, 70, [this] { SpeedButton15Click(); });
-  lfilename = AddLabel(l, store, "lfilename", "", 10, 100);
-
-  // Settings.
-  Cstayontop = l.Add<TzqCheckbox>("Cstayontop", settings);
-  Cstayontop->SetBounds(8, 8, 200, 17);
-  Cstayontop->SetCaption("Stay on top");
-  Cstayontop->SetChecked(true);
-  Cstayontop->OnClick = [this](TPersistent*) { CstayontopClick(); };
-  cdescr = l.Add<TzqCheckbox>("cdescr", settings);
-  cdescr->SetBounds(8, 30, 200, 17);
-  cdescr->SetCaption("Create description file ");
-  cdescr->SetChecked(true);
-  cdescr->OnClick = [this](TPersistent*) { CstayontopClick(); };
+  form->filep = l.Add<TEdit>("filep", store);
+  form->filep->SetBounds(10, 64, 60, 21);
+  form->filep->SetText("ym");
+  form->nx = NumericEdit(l, store, "nx", 80, 64, 0, 0);
+  form->ny = NumericEdit(l, store, "ny", 176, 64, 0, 0);
+  form->SpeedButton15 = Button(l, store, "SpeedButton15", "Save", 276, 63, 70,
+                               [form] { form->SpeedButton15Click(); });
+  form->lfilename = AddLabel(l, store, "lfilename", "", 10, 100);
+}
+
+/// Settings: the two check boxes, the description template beside them.
+void BuildSettingsPage(TDefinitionLoader& l, TFSkorvaplinth* form, TOwTabSheet* settings) {
+  form->Cstayontop = l.Add<TzqCheckbox>("Cstayontop", settings);
+  form->Cstayontop->SetBounds(8, 8, 200, 17);
+  form->Cstayontop->SetCaption("Stay on top");
+  form->Cstayontop->SetChecked(true);
+  form->Cstayontop->OnClick = [form](TPersistent*) { form->CstayontopClick(); };
+  form->cdescr = l.Add<TzqCheckbox>("cdescr", settings);
+  form->cdescr->SetBounds(8, 30, 200, 17);
+  form->cdescr->SetCaption("Create description file ");
+  form->cdescr->SetChecked(true);
+  form->cdescr->OnClick = [form](TPersistent*) { form->CstayontopClick(); };
   AddLabel(l, settings, "Label14", "Description file template", 220, 8);
-  Mtemplate = l.Add<TMemo>("Mtemplate", settings);
-  Mtemplate->SetBounds(220, 26, 200, 110);
-  Mtemplate->SetText(kDefaultDescriptionTemplate);
-
-  // About: the product, its version and its home page.
+  form->Mtemplate = l.Add<TMemo>("Mtemplate", settings);
+  form->Mtemplate->SetBounds(220, 26, 200, 110);
+  form->Mtemplate->SetText(kDefaultDescriptionTemplate);
+}
+
+/// About: the product, its version and its home page.
+void BuildAboutPage(TDefinitionLoader& l, TFSkorvaplinth* form, TOwTabSheet* about) {
   AddLabel(l, about, "Label15", "Skorva Plinth", 8, 8);
-  lver = AddLabel(l, about, "lver", "", 8, 30);
-  lhome = AddLabel(l, about, "lhome", kHomePage, 8, 52);
-  lhome->Font()->SetColor(clBlue);
-  lhome->Font()->SetStyle(fsUnderline);
-  lhome->SetCursor(crHandPoint);
-  lhome->OnClick = [this](TPersistent*) { OpenHomePage(); };
+  form->lver = AddLabel(l, about, "lver", "", 8, 30);
+  form->lhome = AddLabel(l, about, "lhome", kHomePage, 8, 52);
+  form->lhome->Font()->SetColor(clBlue);
+  form->lhome->Font()->SetStyle(fsUnderline);
+  form->lhome->SetCursor(crHandPoint);
+  form->lhome->OnClick = [form](TPersistent*) { form->OpenHomePage(); };
+}
+
+} // namespace
+
+void TFSkorvaplinth::BuildFromDefinition() {
+  TDefinitionLoader l(this);
+  SetName("FSkorvaplinth");
+  SetCaption("Skorva Plinth");
+  SetBounds(195, 194, 629, 343);
+  SetFormStyle(TFormStyle::fsStayOnTop);
+  // Tahoma 8 points, the face of the page control's ActiveFont: its tabs
+  // are measured in this font and the active one is drawn in ActiveFont.
+  Font()->SetName("Tahoma");
+  Font()->SetHeight(-11);
+
+  BuildTopPanel(l, this);
+
+  OwPageControl1 = l.Add<TOwPageControl>("OwPageControl1", this);
+  OwPageControl1->SetAlign(TAlign::alClient);
+  SetStored(l, OwPageControl1, kPagesLook);
+  OwPageControl1->OnEnter = [this](TPersistent*) { ShowMap(this); };
+  // All the sheets come before the contents of the first: the stored order.
+  TOwTabSheet* position = Sheet(l, OwPageControl1, "TabSheet1", " Map position ");
+  TOwTabSheet* size = Sheet(l, OwPageControl1, "TabSheet2", " Map size ");
+  TOwTabSheet* navigation = Sheet(l, OwPageControl1, "TabSheet3", " Navigation ");
+  TOwTabSheet* settings = Sheet(l, OwPageControl1, "TabSheet4", " Settings ");
+  TOwTabSheet* about = Sheet(l, OwPageControl1, "TabSheet5", " About ");
+  BuildPositionPage(l, this, position);
+  BuildSizePage(l, this, size);
+  BuildNavigationPage(l, this, navigation);
+  BuildSettingsPage(l, this, settings);
+  BuildAboutPage(l, this, about);
 
   OwPageControl1->SetActivePage(navigation);
 
